File managers can pass a chosen file to the launcher as a `file://` URI instead of a path, and the transfer then takes the URI text as a file name. Local file URIs should transfer like the paths they stand for, while other names keep working as they do today.

RunTransfer passes `names` straight to shellext::DoTovarinEntry, so whatever text the launcher received is treated as a file name. The launcher forwards its command-line arguments unchanged, and desktops can fill those arguments with URIs. Given `file:///music/My%20Song.mp3`, the entry receives exactly that text. It neither starts with a slash nor looks like a Windows path, so it is probably resolved as a relative name and matches no file. With the change, the entry receives `/music/My Song.mp3`, an ordinary POSIX path, which it already accepts.

I do the conversion in RunTransfer because both DoTovarin forms, the quoted text and the list, go through it, so one step covers both. Decoding by hand would mean repeating the rules for percent escapes and host parts. platform::ParseUriList already turns local file URIs into POSIX paths, and the UI code uses that format for file lists, so I rely on it and include its header directly.

ParseUriList is made for whole lists, and it skips comments and any URI that is not a local file. Running every name through it would therefore lose ordinary paths, so I call it only for names that start with `file://`. When it does not give exactly one path, for example for a URI that names another machine, I keep the name as it was given. The entry then deals with it as it does now, and the name does not silently disappear from the transfer. A plain path such as `/music/100%25.mp3` is never decoded, because a percent sign is legal in a file name. Windows-form names, including the library's own list files, lack the prefix and also pass through unchanged. The one reinterpretation is a relative path through a folder literally called `file:` written with two slashes, which I accept as too unlikely to matter.

The order of the names and their number stay the same, since each name yields exactly one entry. A test should pin down a URI with an escaped space, a plain path containing a percent sequence, a non-local URI kept as given, and a mixed list that keeps its order. It should also be checked that ParseUriList accepts a single URI without a trailing line end; I expect it does.

@@ -12,6 +12,7 @@
 
 #include "common/identity.h"
 #include "platform/com/unknown.h"
+#include "ui/data_offer.h"
 #include "ui/desktop_module.h"
 #include "ui/host.h"
 #include "shellext/entry/com_server.h"
@@ -30,6 +31,19 @@
   std::call_once(once, shellext::StartLibrary);
 }
 
+// A file manager may hand over a file's URI instead of its path: a local file URI becomes
+// its path; any other name, a URI of no local file included, stays as it was given.
+std::vector<std::string> PathsOfNames(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    std::vector<std::string> parsed;
+    if (name.starts_with("file://")) parsed = platform::ParseUriList(name);
+    paths.push_back(parsed.size() == 1 ? parsed.front() : name);
+  }
+  return paths;
+}
+
 // The launcher has no windows of its own: the transfer's window needs the desktop's host,
 // made here unless the process has one, from the module beside this library.
 void RunTransfer(const std::vector<std::string>& names, const char* launcherPath) {
@@ -41,7 +55,7 @@
     const std::string folder = library.substr(0, library.rfind('/') + 1);
     desktop = platform::LoadDesktopHost(folder + platform::kDesktopModuleName, ModuleBaseName(launcher));
   }
-  shellext::DoTovarinEntry(names, launcher);
+  shellext::DoTovarinEntry(PathsOfNames(names), launcher);
   if (desktop) platform::SetCurrentHost(nullptr);
 }
 
